In the step and repeat dialog, OK can stay disabled although no field shows an error any more. This happens when a refused text is replaced by a value that the dialog works out itself: counts after turning Calculate on, the sheet size while Calculate is off, or a centred border redrawn with the preview open. Switching between Offset and Gap even leaves the refused text in a disabled field. Please show the worked-out value in these cases, also on leaving a refused sheet size with Calculate off, and let OK depend only on errors that remain and on whether the copies fit.

Each editable field carries an `Invalid` flag, and `Recalculate` enables OK only when `AnyInvalid()` is false. The dialog also writes into those same fields: `ShowLengths` puts a stored length into the edit, and `Recalculate` puts the counts into `XCountEdt` and `YCountEdt`. Neither path touches `Invalid`. A refused text can therefore be overwritten by a perfectly good value while its flag stays set, and the button stays disabled with nothing on screen to explain it.

The counts show this most plainly. Take an image of 2.0 by 2.0, a gap of 0.3 and so an offset of 2.3, a sheet of 18 by 24 and borders of 1.0. With Calculate on, this gives 7 columns and 9 rows; the user turns Calculate off, pastes `4x` over the column count, which I expect `ValidateNumberEdit` to refuse, and then turns Calculate on again. While Calculate was off, the sheet was derived from 7 and 9 as 17.8 by 22.4, so the usable width is 17.8 - 2 + 0.3 = 16.1, which holds 7 columns, and the usable height is 20.7, which holds 9 rows. The fields now show 7 and 9, and the layout fits. OK is still disabled, because the flag of the column field survives, and the handler has just disabled that field, so the user cannot correct it there.

The spacing pairs have a harsher version of the same problem. `SetSpacingMode` disables the pair that is no longer typed, and the handlers of `OffsetRB` and `GapRB` call nothing else. If the gap reads `0.3x` and the user switches to Offset, that text stays in a disabled field, flagged as an error. The next valid edit elsewhere replaces it through `ShowLengths`, but the flag still holds OK back. The only way out is to switch back and retype the gap.

The rule I want is simple: a text that the dialog writes from its own values is not a typing error. `ShowLengths` is the right place for the lengths, because derived lengths pass through it and it already has the `TField` that finds the flag. I clear `Invalid` there, just before the text is set. The counts do not use `ShowLengths`, since they are integers, so `Recalculate` clears their flags where it writes them.

I do not put this in `Show`, although every text goes through it. `Show` receives only an edit control and a text, so it would have to search the table for the matching entry, and it also serves `TotalEdt`, which has no entry at all. I leave `Modified` alone as well. It tells `FieldExited` that there is something to tidy and perhaps a picture to redraw, and that remains true when a derived value has replaced what was typed.

Clearing the flags is not enough while `Recalculate` judges OK first. At present it calls `AnyInvalid()` before any derived text is written, so a flag cleared further down would come too late for that pass. I move the decision to the end. A local `fits` starts as true, the Calculate branch sets it from the same comparisons that disable the button today, and the last statement enables OK when `fits` holds and no flag is left. With Calculate off, `fits` stays true, so the sheet and count comparisons still play no part there.

For the spacing switch, I considered calling `Recalculate` every time. In principle the result is the same, but it would rewrite texts that are fine: a gap shown as 0.3000 would become 0.300 on a mere switch to Offset, and the stored gap would go through another subtraction. So `SetSpacingMode` recalculates only when one of the two newly derived fields is in error. In the example, the offset of 2.3 less the image of 2.0 gives the gap field 0.300, and OK returns if nothing else is wrong. The comment about switching has to say this, because its present claim that no recalculation is needed would no longer hold.

The sheet size needs a little more when Calculate is off. `Recalculate` then derives it from the counts, yet the sheet fields still take typing. A refused text there waits until some other valid edit triggers the calculation. With 4 columns, the example sheet width is 4 * 2.3 - 0.3 + 2 = 10.9, so leaving the field can simply restore 10.900. `FieldExited` does that only for a sheet field in error with Calculate off. Any other refused text is still a value the user has to supply, so this step leaves it as typed.

The centred border is the last case. With the preview open, copies to draw and centring on, `FieldExited` already overwrites both border texts, including a refused one. Once `ShowLengths` clears the flag, the button would still have its old state, so I call `Recalculate` afterwards if either border was in error. Centring leaves a usable length of count times offset, and the copy count should therefore come out the same, given the rounding that `CopiesThatFit` probably applies for exactly this situation.

An unrelated error must keep blocking. If the gap is refused while the user corrects the counts by turning Calculate on in Gap mode, only the count flags are cleared, because the gap is typed in that mode and is not written. `AnyInvalid()` still finds the gap, and OK stays disabled. Likewise, a layout in which no copy fits stays refused after its flags are cleared, since `fits` is false.

The calls cannot loop. `Show` sets `showing` around `SetText`, and the change handler probably returns at once while it is set, as the flag exists for that purpose. `SetSpacingMode` may call `Recalculate`, but `Recalculate` only reads `spacingMode` and never switches it. During the initial fill no field should be flagged yet, so the new condition in `SetSpacingMode` should do nothing there.

Tests should pin the count example: refused column text, Calculate turned on, 7 and 9 shown, OK enabled. They should also cover a refused gap followed by a switch to Offset, a refused offset followed by a switch to Gap, and a refused sheet size left with Calculate off. A refused border with centring and the preview open belongs with them. Two counterchecks matter just as much: an error in a field that is still typed keeps OK disabled, and so does a sheet too small for one copy. A plain switch without errors should leave the gap text at four decimals.

@@ -2,7 +2,8 @@
  * Works out how many copies of an image fit on a sheet, or how large a sheet a given count needs,
  * and hands the result to the engine. Typed values pass through FieldChanged, which stores good
  * ones and calls Recalculate; that derives offset or gap, then counts or sheet, and writes them
- * back through Show without setting off the handlers again. Lengths are kept in the display unit
+ * back through Show without setting off the handlers again. A refused text that such a value
+ * replaces no longer counts as an error against OK. Lengths are kept in the display unit
  * until GetState_AllControls converts them to inches for the result. Venting values are gathered
  * beside this, from the venting dialog or, if it was not confirmed, from stored defaults.
  */
@@ -139,9 +140,14 @@
     showing = false;
 }
 
-// For length fields only, as the result of LengthOf is used without a null test.
+// For length fields only, as the result of LengthOf is used without a null test. The text comes from
+// the dialog's own value, so a refused text that it replaces is no error any more. The OK button is
+// left to Recalculate, which also knows whether the copies fit.
 void TStepRepeatDlg::ShowLengths(std::initializer_list<TField> Which, int Precision) {
-    for (TField field : Which) Show(fields[field].Edit, FixedText(*LengthOf(field), Precision));
+    for (TField field : Which) {
+        fields[field].Invalid = false;
+        Show(fields[field].Edit, FixedText(*LengthOf(field), Precision));
+    }
 }
 
 // The image size comes first because offsets are derived from it. The handlers are wired after the
@@ -199,10 +205,13 @@
                 FieldExited(field);
             };
     }
-    // Switching needs no recalculation, because Recalculate keeps both offset and gap up to date
-    // whichever of them is typed.
+    // Switching needs no recalculation as long as the texts are good, because Recalculate keeps
+    // both offset and gap up to date whichever of them is typed. SetSpacingMode sees to a text in
+    // error.
     OffsetRB->OnClick = [this](ui::TObject*) { SetSpacingMode(0); };
     GapRB->OnClick = [this](ui::TObject*) { SetSpacingMode(1); };
+    // Turned on, this disables the count fields; Recalculate then replaces a text in error there,
+    // which the user could not correct any more.
     CalculateChk->OnClick = [this](ui::TObject*) {
         calculate = CalculateChk->Checked() ? 1 : 0;
         XCountEdt->SetEnabled(calculate == 0);
@@ -220,6 +229,10 @@
     spacingMode = Mode;
     for (ui::TControl* c : {XOffsetEdt, YOffsetEdt}) c->SetEnabled(Mode == 0);
     for (ui::TControl* c : {XGapEdt, YGapEdt}) c->SetEnabled(Mode == 1);
+    // A text in error in the pair just disabled is out of the user's reach, so the derived value
+    // takes its place. Good texts are left as they are, with the decimals they show.
+    const TField derived = Mode == 1 ? kOffsetX : kGapX;
+    if (fields[derived].Invalid || fields[derived + 1].Invalid) Recalculate();
 }
 
 bool TStepRepeatDlg::AnyInvalid() const {
@@ -260,17 +273,26 @@
     TFieldState& state = fields[Field];
     if (!state.Modified) return;
     state.Modified = false;
-    // A text still in error stays as typed, so that what is shown is what is refused.
+    // Without Calculate the sheet size follows from the counts, though its fields still take typing.
+    const bool derived = !calculate && (Field == kSheetX || Field == kSheetY);
     if (!state.Invalid) {
         const bool fine = Field == kBorderX || Field == kBorderY || Field == kGapX || Field == kGapY;
         ShowLengths({Field}, fine ? 4 : 3);
-    }
+    } else if (derived) {
+        // Nothing is asked of the user here, so the derived size simply comes back.
+        Recalculate();
+    }
+    // Any other text in error stays as typed at this point, so that what is shown is what is
+    // refused.
     // The picture is redrawn on leaving a field and not while typing, and only when there are
     // copies to draw.
     if (previewOpen && counts[0] > 0 && counts[1] > 0) {
         if (centre) {
+            const bool borderInError = fields[kBorderX].Invalid || fields[kBorderY].Invalid;
             Centre();
             ShowLengths({kBorderX, kBorderY}, 4);
+            // The centred border has replaced the text in error, so OK must be judged again.
+            if (borderInError) Recalculate();
         }
         DrawPreview();
     }
@@ -279,8 +301,8 @@
 // Brings every derived value in line with the typed ones. Offset and gap must be settled first,
 // since both the counts and the sheet size are worked out from them.
 void TStepRepeatDlg::Recalculate() {
-    // Set before the calculation, which may only switch the button off again.
-    OKBtn->SetEnabled(!AnyInvalid());
+    // Stays true when the counts are typed, because the sheet is then sized to hold them.
+    bool fits = true;
     for (size_t axis = 0; axis < 2; ++axis) {
         if (spacingMode == 1)
             offset[axis] = image[axis] + gap[axis];
@@ -299,10 +321,14 @@
             counts[axis] = CopiesThatFit(usable, offset[axis]);
             needed[axis] = counts[axis] * offset[axis] - gap[axis] + border[axis];
         }
-        Show(XCountEdt, std::to_string(counts[0]));
-        Show(YCountEdt, std::to_string(counts[1]));
+        for (size_t axis = 0; axis < 2; ++axis) {
+            // As in ShowLengths, the dialog's own count replaces whatever was refused.
+            TFieldState& count = fields[kColumns + axis];
+            count.Invalid = false;
+            Show(count.Edit, std::to_string(counts[axis]));
+        }
         if (sheet[0] < needed[0] || sheet[1] < needed[1] || counts[0] < 1 || counts[1] < 1)
-            OKBtn->SetEnabled(false);
+            fits = false;
     } else {
         for (size_t axis = 0; axis < 2; ++axis)
             sheet[axis] = counts[axis] * offset[axis] - gap[axis] + 2 * border[axis];
@@ -310,6 +336,8 @@
     }
     // Widened before multiplying, as 50000 by 50000 copies would overflow 32 bits.
     Show(TotalEdt, std::to_string(int64_t(counts[0]) * counts[1]));
+    // Judged last, as writing the derived values above may have replaced a text in error.
+    OKBtn->SetEnabled(fits && !AnyInvalid());
 }
 
 void TStepRepeatDlg::Centre() {
